The face pass of the content probe judges each face in a sample on its own. Two or three people in a medium shot, each slightly too small, therefore leave the sample without a face, although together they fill as much of the picture as one face that counts. A clip made of such group shots can end up as natural and get the wrong model suggestion. A sample should also count when its confident, reasonably sized faces are large enough together. Distant crowds of tiny faces must not add up, and samples that count today must still count.

The loop in samples_show_faces looks at the decoded faces one at a time. A face makes its sample count only when its score is at least 0.6 and its own w times h reaches min_area, which is 1.5 percent of the dw x dh detector input. The first such face increments with_face and ends the loop, and the function answers true when with_face reaches 2. Nothing carries over from one face to the next, so a sample with several medium faces is treated exactly like a sample with one of them.

At a detector input of 320 x 160, min_area is 768. Take a sample with two faces of 24 x 24, both scoring 0.8. Each has an area of 576, both comparisons fail, and the sample is skipped, although the two faces cover 1152 pixels between them. A sample with a single 28 x 28 face, area 784, counts. So the probe accepts a picture with less face in it and rejects the one with more. Since the content class is used to suggest a model, a clip of interviews or group scenes can miss the suggestion meant for faces.

The measure that fits is the sum of the areas of the faces in one sample, compared with the same 1.5 percent. I prefer this to lowering the limit for a single face. A lower limit would also admit one lone small face in a wide shot, which the present limit deliberately excludes. With the sum, a single 27 x 27 face, area 729, still fails, because nothing else in the sample adds to it.

A plain sum has a weakness of its own: a stadium or street scene with many tiny faces would reach the limit as well. Ten faces of 12 x 12 have an area of 144 each and 1440 together, yet none of them is large enough to make the clip about faces. I therefore want a floor below which a face adds nothing. I choose 0.5 percent of the input, a third of the whole requirement, which is 256 at 320 x 160. A 17 x 17 face, area 289, then contributes and a 15 x 15 face, area 225, does not. This share is a judgement rather than something the code dictates, so it belongs in a named constant beside the score and the total share.

With these rules the two 24 x 24 faces give 576 after the first and 1152 after the second, which passes 768, so the sample counts. Two 20 x 20 faces reach 800 and pass as well. The ten 12 x 12 faces leave the sum at 0, and the sample stays out, as it does today.

No sample that counts today may be lost. A face that reaches min_area on its own is also above the floor, and every area added to the sum is positive, so the sum reaches min_area at that face at the latest. I keep the factors of min_area in their present order, so the limit itself is computed as before. A NaN area fails the floor comparison and adds nothing. The score limit of 0.6 applies to every face that contributes, so the weaker detections that the decoder lets through at 0.5 cannot fill up a group.

Overlap needs a thought, because summing boxes can count shared pixels twice. decode_face_detections already suppresses overlapping boxes, dropping any whose IoU with a kept one is 0.3 or more, so duplicate detections of one face should mostly be gone. Two neighbouring faces may still share a strip that counts for both. Computing the exact union would take far more code than a rough size test deserves, so I accept that small excess.

The test moves into a helper in the anonymous namespace that returns a bool for one sample. That keeps the rule that a sample counts once however many faces it shows, and the loop only increments with_face when the helper says yes. The signature of samples_show_faces stays as it is, as does the requirement of two samples. The comments in this file should say that faces count together. The probe's header speaks of a useful face in at least two samples, which is now a slightly loose description, though not one that misleads a caller.

A test should pin down that two samples with two 24 x 24 faces each make the answer true, while 27 x 27 faces on their own and crowds of 12 x 12 faces leave it false. It should also check that one such group sample alone is not enough. Because the helper is local to the file, this probably needs a small stand-in model with fixed outputs.

@@ -1,4 +1,5 @@
-// The face pass of the content probe: the detector on the CPU over the six samples.
+// The face pass of the content probe: the detector on the CPU over the six samples. The faces of
+// one sample count together, so a group shot is seen as well as a portrait.
 #include <filesystem>
 #include <vector>
 
@@ -11,6 +12,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A face below this score is ignored.
+constexpr float kMinFaceScore = 0.6f;
+// The share of the detector input that the faces of one sample must cover together.
+constexpr double kMinFacesShare = 0.015;
+// The share that a face needs to add to that sum: the tiny faces of a distant crowd add nothing.
+constexpr double kMinAddedFaceShare = 0.005;
 
 // The detector's input for one 320-wide sample: bilinear to dw x dh with half-pixel centres
 // (outside the source: 0), planar blue, green, red in 0..255.
@@ -41,10 +49,27 @@
     return input;
 }
 
+// Whether the faces of one sample are large enough together, on a detector input of dw x dh. One
+// face that covers kMinFacesShare by itself is enough. Boxes that overlap a little count in full.
+bool faces_large_enough(const std::vector<engine::FaceBox>& faces, std::uint64_t dw, std::uint64_t dh) {
+    // Face boxes are measured in detector pixels: at 320 x 160 the minimum is 768, so one face of
+    // 28 x 28 passes, one of 27 x 27 does not, and two of 20 x 20 do.
+    const double min_area = kMinFacesShare * static_cast<double>(dw) * static_cast<double>(dh);
+    // At 320 x 160 this is 256: a face of 17 x 17 adds to the sum, one of 15 x 15 does not.
+    const double min_added = kMinAddedFaceShare * static_cast<double>(dw) * static_cast<double>(dh);
+    double covered = 0.0;
+    for (const auto& face : faces) {
+        const double area = static_cast<double>(face.w) * static_cast<double>(face.h);
+        if (face.score >= kMinFaceScore && area >= min_added) covered += area;
+        if (covered >= min_area) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // One session serves all samples; if it cannot be opened the answer is false, while a failed run
-// skips only its own sample.
+// skips only its own sample. Two samples whose faces are large enough together make it true.
 bool samples_show_faces(const fs::path& face_model, const std::vector<std::vector<std::uint8_t>>& samples) {
     auto session = engine::load_session(face_model, std::nullopt, engine::ExecutionProvider::Cpu, {}, std::nullopt);
     if (!session) return false;
@@ -58,16 +83,8 @@
         auto outputs = engine::run_model_outputs(*session, input, 3, dw, dh);
         if (!outputs) continue;
         const auto faces = engine::decode_face_detections(*outputs, dw, dh, 0.5f);
-        // Face boxes are measured in detector pixels: at 320 x 160 the minimum is 768, so 28 x 28
-        // passes and 27 x 27 does not.
-        const double min_area = 0.015 * static_cast<double>(dw) * static_cast<double>(dh);
-        for (const auto& face : faces) {
-            if (face.score >= 0.6f && static_cast<double>(face.w) * static_cast<double>(face.h) >= min_area) {
-                ++with_face;
-                // A sample counts once, however many faces it shows.
-                break;
-            }
-        }
+        // A sample counts once, however many faces it shows.
+        if (faces_large_enough(faces, dw, dh)) ++with_face;
     }
     return with_face >= 2;
 }
